The surface record tests say little about what a caller learns when something goes wrong. The quiet read checks only the result and an empty command line, and the unknown breakline reference is checked only as printed text. Please cover messages handed back as notes: their text for triangles and breaklines, and whether notes report that they are incomplete once the limit is passed. Please also cover refused DA45, DA58 and DA49 writes, which must give a reason and leave an existing file untouched. Callers rely on these outcomes to report problems and protect data.

The quiet read in the unknown reference test passes a `QuietNotes` object and then checks two things: the result is 2 and the transcript is empty. That proves the message does not reach the command line, but not what the notes say about it. A reader that silently discarded the message and left `complete` at true would pass. `ReaderNotes` promises that a file giving more messages than `limit` leaves the notes incomplete, and a caller needs that flag to know that the file should be read again.

The breakline test has a similar gap. It compares the transcript after both `ReadDA49` overloads have printed their message about QQ, so it covers the printed route only. The import can ask for notes instead, and then the same text has to arrive in `lines` without its line end and stay off the command line. I want that checked with the overload that takes `CompactPoints`, since that is how the import keeps its points.

For the quiet read, two more expectations are enough. Its limit is 0 and the file gives one message about PX, so `lines` must be empty and `complete` must be false. The existing checks on the result and the transcript stay as they are.

The limit itself deserves its own test, because a limit of 0 says nothing about the boundary. I use three triangles that each have one unknown corner: PX, PY and PZ. With `limit` set to 3, all three messages are kept and `complete` stays true, because the file gives exactly as many as are allowed. With `limit` set to 2, the notes hold the messages for triangles 1 and 2, and `complete` becomes false. In both cases the reader must still return 3, since the limit concerns the messages and not the records. An off-by-one error in either direction fails one of the two reads. `Joined` puts one line end after each note, so the comparison also shows that the notes carry none of their own.

For the breakline note I prefer a small file of its own to reading the five-record file again. The array `compact` has just been emptied by `DeleteRecords`, and the single record "49  1R 01  1      P1        QQ" has only one known point, so its breakline is dropped and the array stays empty. This avoids any question about who frees records from a second read. The expected result is 1, the note names line 1 and QQ, and the transcript, cleared beforehand, stays empty.

On the writing side, `WriteDA45`, `WriteDA58` and `WriteDA49` take an optional `error`, and the record writer's contract is that a refused record leaves the target as it was. I start from the surface that `BuildSurface` makes and add one bad record of each kind at the end, so that sound records come before the refusal. That order matters, because a writer that wrote straight into the target would already have damaged it by then. The file holds "00" with CR LF beforehand and must hold exactly that afterwards, both with `append` 0 and with `append` 1.

The bad values should be beyond argument. An easting of 45123456789.0 needs eleven digits even before its three implied decimals, so it cannot fit a field of ten columns in any notation. A value only slightly too large would leave room for doubt about a shorter notation. The horizon "TOO-LONG-A-HORIZON" has eighteen characters, far more than the horizon field offers. Each of the three calls must return `kWriteRefused` and fill its own `CString`, so one writer's reason cannot hide another writer's silence.

I check only that each reason is not empty. Its wording probably names the record type and the field, but these tests have no need to fix that text, and pinning it would make a harmless rewording fail. The messages about unknown references are different: their wording is already compared in full here, so I compare the notes in full too. Nothing in the readers or writers has to change, as the new expectations follow from what their headers promise.

@@ -212,6 +212,9 @@
     // while the result is unchanged.
     QuietNotes quiet;
     EXPECT_EQ(ReadDA58(path.c_str(), s.data, &quiet), 2);
+    // Nothing is kept, but the notes still tell that there was a message.
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_FALSE(quiet.complete);
     EXPECT_EQ(vantor::host::transcript(), L"");
 }
 
@@ -266,6 +269,26 @@
     for (const CString& line : notes.lines)
         text += std::wstring(line.GetString()) + L"\n";
     return text;
+}
+
+// Notes keep as many messages as their limit allows and tell when the file gave more.
+TEST_F(DA58Reading, NotesBeyondTheLimitAreMarkedIncomplete)
+{
+    const std::wstring path = folder.Path(L"triangles.reb");
+    WriteBytes(path, CrLf({Da58("01", "1", "P1", "P2", "PX"), Da58("01", "2", "P1", "PY", "P3"),
+                           Da58("01", "3", "PZ", "P2", "P3")}));
+    const std::wstring firstTwo = L"Dreieck 1 hat eine unbekannte Punktreferenz PX\n"
+                                  L"Dreieck 2 hat eine unbekannte Punktreferenz PY\n";
+    ReaderNotes full;
+    full.limit = 3;  // just enough
+    EXPECT_EQ(ReadDA58(path.c_str(), s.data, &full), 3);
+    EXPECT_EQ(Joined(full), firstTwo + L"Dreieck 3 hat eine unbekannte Punktreferenz PZ\n");
+    EXPECT_TRUE(full.complete);
+    ReaderNotes cut;
+    cut.limit = 2;
+    EXPECT_EQ(ReadDA58(path.c_str(), s.data, &cut), 3);
+    EXPECT_EQ(Joined(cut), firstTwo);
+    EXPECT_FALSE(cut.complete);
 }
 
 // A large file: every triangle of a grid given again at its end, turned and
@@ -421,6 +444,16 @@
     EXPECT_EQ(vantor::host::transcript(),
               L"Bruchkante (Zeile 5) hat eine unbekannte Punktreferenz QQ\n"
               L"Bruchkante (Zeile 5) hat eine unbekannte Punktreferenz QQ\n");
+
+    // With notes the message goes there instead. The only breakline of this file is dropped, so
+    // the list stays empty.
+    vantor::host::clearTranscript();
+    WriteBytes(path, CrLf({"49  1R 01  1      P1        QQ"}));
+    ReaderNotes notes;
+    EXPECT_EQ(ReadDA49(path.c_str(), compactPoints, compact, &notes), 1);
+    EXPECT_EQ(compact.GetSize(), 0);
+    EXPECT_EQ(Joined(notes), L"Bruchkante (Zeile 1) hat eine unbekannte Punktreferenz QQ\n");
+    EXPECT_EQ(vantor::host::transcript(), L"");
 }
 
 // Message texts from a replaceable source go through the format check: a text
@@ -577,6 +610,29 @@
     EXPECT_EQ(read.data.triangles[12344]->number, 12345);
 }
 
+// Sound records come before the refused one, and still nothing of them reaches the file.
+TEST(SurfaceWriting, RefusedRecordGivesAReasonAndLeavesTheFile)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"kept.reb");
+    WriteBytes(path, "00\r\n");
+    Surface written;
+    BuildSurface(written.data);
+    // Eleven digits before the decimals, where the field has ten columns.
+    written.data.points.Add(NewPoint(L"FAR", 45123456789.0, 0.0, 0.0));
+    written.data.triangles.Add(NewTriangle(L"TOO-LONG-A-HORIZON", 0, 1, 2));
+    written.data.breaklines.Add(NewBreakline(L"TOO-LONG-A-HORIZON", {0, 1}));
+    for (int append : {0, 1}) {
+        CString errors[3];
+        EXPECT_EQ(WriteDA45(path.c_str(), &written.data.points, append, &errors[0]), kWriteRefused);
+        EXPECT_EQ(WriteDA58(path.c_str(), &written.data, append, &errors[1]), kWriteRefused);
+        EXPECT_EQ(WriteDA49(path.c_str(), &written.data, append, &errors[2]), kWriteRefused);
+        for (const CString& error : errors)
+            EXPECT_FALSE(error.IsEmpty()) << append;
+        EXPECT_EQ(ReadBytes(path), "00\r\n") << append;
+    }
+}
+
 TEST(SurfaceWriting, CombinedFileByAppending)
 {
     ScratchFolder folder;
